Deleting rows through a TablePass costs the user the layer's whole selection. When the pass ends, every selected row is deselected, including rows that were not deleted. Someone who selects features, runs a tool that removes a few rows and wants to carry on has to select everything again.

The surviving rows should still be selected after the pass, under whatever numbers they then have, for shapefiles changed by our own editor, for GeoPackages and for memory layers. Deleted rows must not be selected. Where new row numbers cannot be known, the selection should still be cleared.

The loss happens in the destructor of TablePass. Once it knows that rows were marked or that update mode was entered, it calls removeSelection, repacks if there are marked rows, leaves update mode if that was entered, reloads and repaints. Nothing records what was selected, so nothing can be put back. The comment there gives the reason: a shapefile numbers its remaining rows anew at this moment, so a selection by number means nothing.

That reason holds only for the old numbers. IRowEditor::Repack returns the object IDs it dropped, in ascending order, and its contract says that the IDs above them move up. This is enough to compute the new number of every surviving row, yet the destructor ignores the return value. For each selected id, the new id is the old one minus the number of dropped ids below it, and an id that was itself dropped has no successor.

Take a shapefile with rows 1 and 7 selected, where the pass has deleted rows 2 and 4. Today the selection is empty after the destructor. With the translation, row 1 has no dropped id below it and stays 1, while row 7 has two below it and becomes 5, so the layer ends up with 1 and 5 selected. These are the same two features as before. Because the list is sorted, std::lower_bound gives both the count and the check for a dropped id in one search, which stays cheap for large selections.

I considered computing the shift from the pass's own m_gone instead of the list that Repack returns. That would be wrong after an earlier Repack has failed. The rows of that earlier pass stay in the file, marked, and a later pass that repacks successfully drops them too, although its own m_gone does not know them. The returned list describes what really left the file, so it is the only safe basis.

The order of steps matters as well. I copy the selection, clear it on the layer as today, let the numbers change, reload, and only then select again. If the old ids stayed on the layer during the repack, a listener could look up row 7 and find a different feature. If I selected before Reload, the layer could still be reading the old state of the file. The cost is that listeners of the layer probably see the selection change twice, once to empty and once to its final state, which I accept.

When Repack throws a RuntimeError, the catch block swallows it and the rows remain marked. The editor promises that nothing was changed in that case, so the old numbers are still valid and the copied selection can go back untranslated. Since the assignment happens only after Repack has returned, the copy is intact when the exception arrives. The selection must not contain the marked rows, though. WriteThroughEditor already deselects them after its reload, and the destructor now relies on that, so I state it in the comment there.

The other way into this code is m_updating, which is set when the provider deletes rows. Here there is no list of dropped ids. For a GeoPackage none is needed, because the id is a key stored with the row and survives both the deletion and the reload. A memory layer also keeps the ids of its remaining rows. With rows 10 and 12 selected and row 11 deleted in a GeoPackage, today's result is an empty selection, and the new result is 10 and 12.

For the remaining formats I keep the present behaviour and clear the selection. A text-based format may derive ids from the position of a row in the file, so after a deletion and a reload the same number can denote another feature. Selecting the wrong rows is worse than selecting none, especially when the next tool works on the selection. A small predicate on the provider's name and storage type therefore names the two kinds I am sure of, and any other provider falls on the safe side.

Keeping the selection raises one question in WriteThroughProvider. Today, when deleteFeatures returns false, Fail throws before deselect is reached. That was mostly harmless while the destructor wiped the selection after update mode. Now the selection may outlive the pass, and a provider that reports failure may already have deleted some of the rows. I therefore deselect the rows in both cases and raise the error afterwards, with the same text argument as before. The price is that a row whose deletion failed loses its selection, which also happens today whenever update mode was entered.

Callers notice only the selection. The cursors hold the shared pass, so the translation still happens once, when the last holder lets go. Any tool that counts on an empty selection after a deletion would now see the surviving rows; I know of none, but this still has to be checked. No signature changes, and the declarations of the class stay as they are, because the two helpers fit in the unnamed namespace.

Two small edge cases follow from the arithmetic. An id below every dropped id has a shift of zero, and this includes the negative ids that QGIS gives to unsaved rows, should the layer have gone into edit mode meanwhile. If every selected row was dropped, the translated set is empty, and the destructor skips the second selection call, so the layer simply stays without a selection.

A test should pin the shapefile case with ids below, between and above the dropped ones, and compare the selected features by an attribute and not only by number. A second test should include a selected row among the deleted ones and expect it to be absent. The failing Repack should leave the surviving ids unchanged. A memory layer should keep its selection across a deletion, and a format outside the two named kinds should end with none.

@@ -3,9 +3,11 @@
  * Flush, through a file row editor when file_editor_of gives one and otherwise through the layer's
  * data provider. Passes are shared per layer through a static map of weak pointers: Join hands out
  * the live pass or makes one, and it lasts as long as callers hold it. Its destructor repacks rows
- * deleted through the editor, leaves the provider's update mode, reloads the layer and repaints
- * it. Added and deleted fields are written at once; helpers check that the layer still exists, is
- * not being edited, and that a field is stored.
+ * deleted through the editor, leaves the provider's update mode, reloads the layer, selects the
+ * surviving rows of the selection again under the numbers they have by then, and repaints the
+ * layer; where those numbers cannot be known, the selection is cleared. Added and deleted fields
+ * are written at once; helpers check that the layer still exists, is not being edited, and that a
+ * field is stored.
  */
 #include "adapters/qgis/table_pass.h"
 
@@ -13,6 +15,8 @@
 #include "adapters/qgis/qgis_values.h"
 #include "platform/runtime_error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <qgsvectordataprovider.h>
 #include <utility>
@@ -26,6 +30,27 @@
     static std::map<QgsVectorLayer*, std::weak_ptr<TablePass>> running;
     std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
     return running;
+}
+
+// Whether the remaining rows keep their ids for good when others are deleted, even once the data
+// is read anew. A GeoPackage stores the id with the row, and a memory layer keeps the ids it gave.
+// Elsewhere an id may be no more than a position in the file, so the answer is no.
+bool keeps_row_ids(const QgsVectorDataProvider& provider) {
+    return provider.name() == QLatin1String("memory") || provider.storageType() == QLatin1String("GPKG");
+}
+
+// The ids that `rows` have once the rows `dropped` (ascending) have left the file: each id goes
+// down by the number of dropped ids below it, so 7 becomes 5 when 2 and 4 are dropped. Dropped
+// rows themselves are left out.
+QgsFeatureIds renumbered(const QgsFeatureIds& rows, const std::vector<std::int64_t>& dropped) {
+    QgsFeatureIds moved;
+    moved.reserve(rows.size());
+    for (const QgsFeatureId row : rows) {
+        const auto next = std::lower_bound(dropped.begin(), dropped.end(), row);
+        if (next != dropped.end() && *next == row) continue;
+        moved.insert(row - (next - dropped.begin()));
+    }
+    return moved;
 }
 
 }  // namespace
@@ -95,16 +120,27 @@
     // Nothing to finish when no rows were marked and update mode was never entered, or when the
     // layer is gone.
     if ((!m_updating && !m_hasMarkedRows) || m_layer.isNull()) return;
-    // A shapefile drops its deleted rows, and numbers the others anew, only now: a selection by number means nothing.
+    // A shapefile drops its deleted rows, and numbers the others anew, only now. The layer has no
+    // selection meanwhile, so that nobody looks up a row by a number that means another one.
+    QgsFeatureIds selected = m_layer->selectedFeatureIds();
     m_layer->removeSelection();
     try {
         // m_hasMarkedRows is set only after a write through the editor, so m_editor exists here.
-        if (m_hasMarkedRows) m_editor->Repack();
+        // Repack may also drop rows that an earlier pass left marked: its own list counts, not m_gone.
+        if (m_hasMarkedRows) selected = renumbered(selected, m_editor->Repack());
     } catch (const platform::RuntimeError&) {
-        // The rows stay in the file, marked: every reader skips them.
-    }
-    if (m_updating) m_layer->dataProvider()->leaveUpdateMode();
+        // The rows stay in the file, marked: every reader skips them. No number has changed, so the
+        // selection goes back as it was.
+    }
+    if (m_updating) {
+        QgsVectorDataProvider& provider = *m_layer->dataProvider();
+        // A provider does not tell how it numbers its rows anew; no selection is better than a wrong one.
+        if (!keeps_row_ids(provider)) selected.clear();
+        provider.leaveUpdateMode();
+    }
     Reload();
+    // Only after the reload does the layer know the rows by their new numbers.
+    if (!selected.isEmpty()) m_layer->selectByIds(selected);
     m_layer->triggerRepaint();
 }
 
@@ -221,7 +257,8 @@
     // Rows deleted through the editor are only marked; the destructor repacks the file.
     m_hasMarkedRows = m_hasMarkedRows || !deleted.isEmpty();
     Reload();
-    // Deleted rows are deselected only after the reload.
+    // Deleted rows are deselected only after the reload. The destructor relies on this: when Repack
+    // fails, it selects again whatever was selected, and that must not include marked rows.
     Open().deselect(deleted);
 }
 
@@ -237,8 +274,11 @@
     if (!deleted.isEmpty()) {
         // Every provider call outside update mode numbers a shapefile's rows anew.
         if (!m_updating) m_updating = layer.dataProvider()->enterUpdateMode();
-        if (!layer.dataProvider()->deleteFeatures(deleted)) Fail("rows");
+        const bool done = layer.dataProvider()->deleteFeatures(deleted);
+        // Also after a failure, which may come when some of the rows are gone already: the selection
+        // can outlive the pass and must not name them.
         layer.deselect(deleted);
+        if (!done) Fail("rows");
     }
     if (inserted.empty()) return;
     QgsFeatureList features;
